Two start-up tests that register a component server by hand each spell out the same registry path and the same key-creation call. That knowledge should stand in one place, so the tests cannot drift apart. What they register and check must stay the same.

Both tests prepare the registry before InitInstance. Each one declares a ScopedKey, builds classKey from "CLSID\\", the formatted class id and "\\InprocServer32", and passes it to RegCreateKeyEx under HKEY_CLASSES_ROOT with identical remaining arguments. Only the class id differs: CLSID_Vexlo in one test, CLSID_HtmlTidy in the other. A correction to the path or to the access rights therefore has to be made twice, and a test that missed it would prepare a key that start-up probably never reads.

I move this part into a static helper of the fixture, CreateServerKey, which takes the formatted class id and returns the open key. ScopedKey can be moved but not copied, so returning it by value passes ownership to the test, and the key still closes at the end of the test body. The helper takes the text from com::FormatGuid and not the id itself, which keeps the class named at the call. I leave the RegSetValueEx calls where they are. One test writes a std::string and adds 1 to its size for the closing NUL, while the other writes a char array and uses sizeof, and the registered file is what each test is about.

The failure path needs some care. Today ASSERT_EQ ends the test when the key cannot be created. A fatal assertion cannot be used in a function that returns a value, so the helper reports the result code with EXPECT_EQ and each test then runs ASSERT_TRUE(key). A failed creation should leave the key null, so the test still stops before it writes a value, and the report still shows the error code.

For CLSID_HtmlTidy, the present lines open "CLSID\\" followed by com::FormatGuid(CLSID_HtmlTidy) and "\\InprocServer32". The helper receives that same formatted text and builds the same path, and CLSID_Vexlo works the same way with its own id. No new test is needed, because the two existing ones exercise the helper with both ids and their checks on start-up stay as they are.

@@ -143,6 +143,17 @@
     std::vector<std::string> texts;
     for (const auto& message : prompter_.messages) texts.push_back(message.text);
     return texts;
+  }
+
+  // Creates the key that names the server file of a class, so that a test can register a file by
+  // hand. A failure is reported here; the caller checks the key before it writes to it.
+  static ScopedKey CreateServerKey(const std::string& classId) {
+    const std::string path = "CLSID\\" + classId + "\\InprocServer32";
+    ScopedKey key;
+    EXPECT_EQ(
+        RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+        ERROR_SUCCESS);
+    return key;
   }
 
   FakeHost host_;
@@ -326,13 +337,10 @@
   const std::string broken = InstallFolder() + "/Vexlo.so";
   root_.Write("broken.so", "not a library");
   std::filesystem::copy_file(root_.path() / "broken.so", broken);
-  ScopedKey key;
   // Registers the broken file by hand. The class then already names the file that start-up
   // expects, so start-up has no need to register it, which would mean loading it.
-  const std::string classKey = "CLSID\\" + com::FormatGuid(CLSID_Vexlo) + "\\InprocServer32";
-  ASSERT_EQ(
-      RegCreateKeyEx(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-      ERROR_SUCCESS);
+  const ScopedKey key = CreateServerKey(com::FormatGuid(CLSID_Vexlo));
+  ASSERT_TRUE(key);
   // The value without a name holds the server's file. The size includes the closing NUL, as the
   // registry expects for a string.
   ASSERT_EQ(RegSetValueEx(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(broken.c_str()),
@@ -346,11 +354,8 @@
 }
 
 TEST_F(StartupTest, AServerRegisteredFromAnotherFolderIsRegisteredAgainFromThisOne) {
-  ScopedKey key;
-  const std::string classKey = "CLSID\\" + com::FormatGuid(CLSID_HtmlTidy) + "\\InprocServer32";
-  ASSERT_EQ(
-      RegCreateKeyEx(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-      ERROR_SUCCESS);
+  const ScopedKey key = CreateServerKey(com::FormatGuid(CLSID_HtmlTidy));
+  ASSERT_TRUE(key);
   // An array and not a pointer, so that sizeof counts the text together with its NUL.
   const char old[] = "/opt/old-tellmar/HtmlTidy.so";
   ASSERT_EQ(RegSetValueEx(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old),
